The inertia calculator can show its results either as plain significant digits or in scientific notation, but the benchmark times only the plain display. A slowdown in the notation display would therefore go unnoticed. Please measure the full compute with results in notation mode as well, for the same shapes and mass modes as today. Please also time the formatting of the results by itself in both displays, so that a change in the total can be traced to it. The existing benchmark names, arguments and labels must stay as they are, so that earlier recorded numbers remain comparable.

The timed loop in `fullCompute` computes an outcome and then calls `FormatInertiaResult` once per value, with the digits fixed at 6 and the last argument fixed at `false`. That last argument is the notation flag. `FormatInertiaResult` uses it to choose between significant digits and the pattern that `ScientificPattern` gives. These are two different formatters: one goes through a significant-digit routine, the other builds and interprets a format pattern. As long as the flag is a literal `false`, nothing in this benchmark exercises the second one, although a user in notation mode pays for it on every compute.

The difference is easy to see on one value. A converted result of 12.5 at 6 digits is shown as "12.5" in the plain display, whereas the pattern for 6 digits, `#.0####E+00`, shows it as "1.25E+01". The present loop times only the work behind the first text. With the flag passed through, the second text is produced and timed too, starting from the same entries and the same result unit.

The most direct way would be a third benchmark argument next to the shape and the mass mode. I decide against it because Google Benchmark puts the arguments into the benchmark's name. The run now called `fullCompute/0/1` would become `fullCompute/0/1/0`, and a comparison with stored results matches runs by name, so the old numbers would lose their counterparts. Keeping the names is worth a few more lines here.

Instead I move the body of `fullCompute` into `computeAndFormat`, which takes the state and a `notation` flag. `fullCompute` stays as a thin function that passes `false`, and its registration does not change. A second function, `fullComputeNotation`, passes `true` and is registered with the same shapes and mass modes. The wrapper call happens once per run, outside the timed loop, so it does not disturb what `fullCompute` measures. `BENCHMARK_CAPTURE` could bind the flag too, but it adds a case name to the benchmark name, which would again rename the existing runs if I used it for both.

The labels need the same care. The current text is "%1, %2 mode", and it should read exactly the same for the plain runs. I append a third placeholder directly after "mode" and fill it with ", notation" in notation mode and with an empty string otherwise. For arguments 0 and 1 the plain label therefore still ends in "density mode", while the notation run with the same arguments ends in "density mode, notation". A reader of the output can then tell the two apart from the label alone.

A total for each display is not enough to explain a regression, because the total also contains reading, converting and computing. The bench already has `formulasOnly` for the arithmetic, and formatting deserves the same treatment. I add `formattingOnly`, which computes one outcome before the loop and then only formats it, with argument 0 for the plain display and 1 for notation. I use the cylinder because it has results about all five axes. A shape without end axes would spend part of the loop returning a fixed text for missing values, which would blur the figure. Mass mode is sufficient, since the mass mode affects only how the outcome is computed, and that happens outside the timed part.

Both users of the formatter share one small helper, `formatResults`, which loops over the outcome's values and hands each text to `DoNotOptimize`. Sharing it means that `formattingOnly` times the same loop that the full compute runs, with the same 6 digits, so the two figures can be set against each other. The helper formats each result from scratch, including its conversion into the result unit, and so the formatting figure includes the conversion. That is what each displayed result costs, and I think it is the useful number.

`formattingOnly` also has to set the default locale and take its table from `ShippedUnits`, as the full compute does. The formatter writes the locale's decimal separator, and benchmark filters allow this function to run alone, so it cannot rely on another benchmark having set the locale first. Both calls stay before the loop. I read the argument into a `bool` before the loop as well, to keep the loop down to the formatting. I report it in microseconds, the same unit as the full compute.

There is no unit test to extend for a benchmark program, so the check is a listing and a short run. The listing should still contain each `fullCompute` name, one `fullComputeNotation` counterpart for each of them, and `formattingOnly/0` and `formattingOnly/1`. The plain labels should be unchanged. The comment at the top of the program says that the results are formatted in the chosen unit, and I extend it to mention both displays.

@@ -1,6 +1,7 @@
 // One full compute of the inertia calculator per shape, as every edit runs
 // it: read and convert the boxes, compute every result (and the mass in
-// density mode), and format the five results in the chosen unit.
+// density mode), and format the five results in the chosen unit, as plain
+// significant digits or in scientific notation.
 #include "core/fixedtext.h"
 #include "inertia/inertiarows.h"
 #include "units/conversiontable.h"
@@ -38,7 +39,17 @@
     return entries;
 }
 
-void fullCompute(benchmark::State &state)
+// Formats the five results to 6 digits, plain or in notation mode.
+void formatResults(const ConversionTableData &units, const InertiaOutcome &outcome,
+                   const QString &resultUnit, bool notation)
+{
+    for (const std::optional<float> &value : outcome.values)
+        benchmark::DoNotOptimize(FormatInertiaResult(units, value, resultUnit, 6, notation));
+}
+
+// The display is no benchmark argument: that would rename the fullCompute
+// runs, and recorded results are compared by name.
+void computeAndFormat(benchmark::State &state, bool notation)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ConversionTableData &units = ShippedUnits();
@@ -49,17 +60,34 @@
     const QString resultUnit = unit("kg-cm\u00b2");
     for (auto _ : state) {
         const InertiaOutcome outcome = ComputeInertiaEntries(units, shape, entries, mode);
-        for (const std::optional<float> &value : outcome.values)
-            benchmark::DoNotOptimize(FormatInertiaResult(units, value, resultUnit, 6, false));
+        formatResults(units, outcome, resultUnit, notation);
         benchmark::DoNotOptimize(outcome.massText);
     }
-    state.SetLabel(QString::fromUtf8("%1, %2 mode")
+    state.SetLabel(QString::fromUtf8("%1, %2 mode%3")
                        .arg(QString::fromLatin1(ShapeInfo(shape).picture).mid(6),
-                            mode == MassMode::Density ? QStringLiteral("density") : QStringLiteral("mass"))
+                            mode == MassMode::Density ? QStringLiteral("density") : QStringLiteral("mass"),
+                            notation ? QStringLiteral(", notation") : QString())
                        .toStdString());
+}
+
+void fullCompute(benchmark::State &state)
+{
+    computeAndFormat(state, false);
 }
 // Each shape in mass mode, and in density mode where it has one.
 BENCHMARK(fullCompute)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void fullComputeNotation(benchmark::State &state)
+{
+    computeAndFormat(state, true);
+}
+// The same shapes and modes as fullCompute.
+BENCHMARK(fullComputeNotation)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
     ->Args({0, 1})
     ->Args({1, 1})
@@ -78,6 +106,22 @@
 }
 BENCHMARK(formulasOnly)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
+// The formatting alone, of the cylinder's five results: plain (0) and in
+// notation mode (1).
+void formattingOnly(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ConversionTableData &units = ShippedUnits();
+
+    const bool notation = state.range(0) != 0;
+    const InertiaOutcome outcome =
+        ComputeInertiaEntries(units, InertiaShape::Cylinder, typicalEntries(), MassMode::Mass);
+    const QString resultUnit = unit("kg-cm\u00b2");
+    for (auto _ : state)
+        formatResults(units, outcome, resultUnit, notation);
+}
+BENCHMARK(formattingOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
